The failure report test misses mistakes in how outside text is shown. Its over-long case expects the same cut text for the name and the host's words, so swapping them passes. It should tell the two apart, and also pin text exactly at the length limit, a two-byte character straddling that limit, and a line break in the host's words. Users rely on these reports being accurate.

The over-long case builds its subject as limit + "b" and its system message as limit + "c". Both are 4097 bytes, and the only bytes that differ are the ones the cut drops. What remains is 4096 letters a and the mark in both positions, which is why a single cut string serves for both expectations. If failureReport put the subject inside the parentheses as well, or swapped the two, this case would still pass. The input meant to show that the two texts are cut separately cannot show which text was cut.

The comment also calls limit the longest text shown whole, but this case only goes one byte past it. A cut that started at 4096 bytes instead of after them would give the same result for a 4097-byte input, so the claim in the comment is not checked here. I want a subject and a system message of exactly kLongestShown bytes, expected back without kCutMark, next to the pair that is one byte longer.

Giving the two texts different letters is the smallest way to separate them. With a for the name and w for the host's words, the over-long report must read 4096 letters a, the mark, then 4096 letters w and the mark in parentheses. A report that repeats the name in the parentheses passes under the present expectation and fails under the new one. Splitting the case into one for a long name and one for long words would also work, but it would no longer show both being cut in one report. I keep the expectations built from kLongestShown and kCutMark, as they are now, because this test is about the report and not about the choice of those values.

The header says that a longer text is cut at the start of a character, and plain ASCII letters cannot exercise that. A name of 4095 letters followed by the two bytes C3 A9 is 4097 bytes long, and the limit falls between those two bytes. The expected text is the 4095 letters and the mark, both in a box and on a terminal. A cut that counts bytes alone would leave a stray C3 before the mark. I avoid combining an over-long text with characters that need escaping, since the order of cutting and escaping deserves its own check in the tests for terminalSafe.

The remaining gap is escaping. The neighbouring case puts a line break in the name only, while the header promises the same treatment for the host's words. With "bad\nread" as the system message, the box should keep the real line break and the terminal should show a backslash and an n. If only the subject were escaped, the case with the name would pass and this one would fail. From the header I expect the program to satisfy all of these cases already, so only the test has to change.

@@ -44,10 +44,15 @@
 }
 
 TEST(FailureReport, ShowsWhatCameFromOutsideAsWhereItGoes) {
-  // limit is the longest text shown whole, 4096 bytes. With "b" added it is 4097, so the last byte
-  // is dropped and the mark put in its place; subject and host's words are cut separately.
-  const std::string limit(kLongestShown, 'a');
-  const std::string cut = limit + std::string(kCutMark);
+  // longName and longWords are each the longest text shown whole, 4096 bytes. With one more byte
+  // the text is 4097, so the last byte is dropped and the mark put in its place; subject and
+  // host's words are cut separately, and their letters differ so that a mix-up of the two shows.
+  const std::string longName(kLongestShown, 'a');
+  const std::string longWords(kLongestShown, 'w');
+  const std::string mark(kCutMark);
+  // One byte short of the limit: a two-byte character after it starts within the limit and ends
+  // past it, so the whole character is dropped.
+  const std::string almostLong(kLongestShown - 1, 'a');
   struct Case {
     const char* what;
     Failure failure;
@@ -67,9 +72,19 @@
       {"a line break in a name", makeFailure(kBadFileName, "../a\nb"),
        "Error # 52 : Bad file name or number: ../a\nb",
        "Error # 52 : Bad file name or number: ../a\\nb"},
-      {"a name and words too long to show", makeFailure(kBadFileName, limit + "b", limit + "c"),
-       "Error # 52 : Bad file name or number: " + cut + " (" + cut + ")",
-       "Error # 52 : Bad file name or number: " + cut + " (" + cut + ")"},
+      {"a line break in the host's words", makeFailure(kDeviceIoError, "car.fce", "bad\nread"),
+       "Error # 57 : Device I/O error: car.fce (bad\nread)",
+       "Error # 57 : Device I/O error: car.fce (bad\\nread)"},
+      {"a name and words just short enough to show", makeFailure(kBadFileName, longName, longWords),
+       "Error # 52 : Bad file name or number: " + longName + " (" + longWords + ")",
+       "Error # 52 : Bad file name or number: " + longName + " (" + longWords + ")"},
+      {"a name and words too long to show",
+       makeFailure(kBadFileName, longName + "b", longWords + "c"),
+       "Error # 52 : Bad file name or number: " + longName + mark + " (" + longWords + mark + ")",
+       "Error # 52 : Bad file name or number: " + longName + mark + " (" + longWords + mark + ")"},
+      {"a character across the limit", makeFailure(kBadFileName, almostLong + "\xC3\xA9"),
+       "Error # 52 : Bad file name or number: " + almostLong + mark,
+       "Error # 52 : Bad file name or number: " + almostLong + mark},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(failureReport(c.failure, ShownIn::kBox), c.inBox) << c.what;
